The record tests exercise reading almost entirely from text. Records can also be read from and built as documents, yet the Probe cases never take that path, and the Ledger seam test touches it with one round trip and one wrong-typed balance. The two paths differ in places: document messages have no position, surplus array elements are worded differently, and repeated keys are not an error. Please cover the document path for accepted forms, defaults, errors, the array-only read, built documents and the Ledger's integer limits, so that neither path can drift unnoticed. Keep the existing checks.

The Reads and DefaultsOnlyForAbsentKeys loops hand each text to `read<Probe>` and compare the result. That pins the text reader only. In the record engine, a document goes through separate overloads: its own object loop, its own array loop, and a second `read` in every codec. A mistake in one of those overloads would leave both loops green.

The seam test for `Ledger` goes a little further. It ends with a `read_value<Ledger>` call on a balance given as the string "1", which checks one type error. The checks just before it, on a fractional balance and on an array that is too short, go through `read<Ledger>`. The range check in the document overload of the `Cents` codec therefore has no failing case behind it, although its order matters: nlohmann counts unsigned values as integers too.

I want the same texts to serve both paths instead of a second set of inputs. The accepted rows already cover free key order, unknown keys, escaped keys and the array form, and none of that is specific to text. So a small helper, `read_through_document`, builds the document with `parse_document` and passes it on to `read_value`. Each loop then gets three more lines that read the same row again and expect the same record.

The helper has to keep two kinds of failure apart. If the builder refuses a text, the record code never runs, and a bare message could be mistaken for the record's own. I prefix such an error with "document: ", so no expected message in the new rows can match it by accident. Calling `.value()` inside the helper would be shorter, but it would throw out of the loop without naming the row. The helper returns `std::expected`, so I include `<expected>` directly.

The error messages cannot share one table with the text path, because they differ by more than the missing " at line L column C". Stripping the suffix from the text rows would work for most of them and be wrong for the interesting ones. A separate table with full messages is longer, but it states what a caller gets. I keep it to rows that each reach a different rule, including the u32 range and float cases, where the document overload has branches of its own.

The clearest difference is a surplus element. For `["a",1,[],[],false,0]` the text reader stops at the sixth element and says "trailing characters at line 1 column 20". The document reader has the whole array in hand, so it says "invalid length 6, expected fewer elements in array". Today only the first message is held by a test, and the new table holds the second.

Order is the next thing to pin. A document's array elements are read before its length is judged, so `["a",null]` reports the null and not the length of 2, and `["a",1,[],[],5,0]` reports the bad boolean and not the surplus. For objects, the members come in the byte order of their keys. With `{"name":5,"count":"x"}` the document path therefore complains about `count`, whereas reading the text meets `name` first. I write that down in the comment, because someone comparing the two paths could otherwise take it for a bug.

Repeated keys deserve their own test, since the two paths disagree on whether the input is valid at all. For `{"name":"b","count":1,"items":[],"name":"a"}` the text read fails with "duplicate field `name` at line 1 column 39", where column 39 is the closing quote of the second key. The document keeps the last value, so the record reads with the name "a". Putting both expectations side by side shows that this difference is intended.

`read_value_array` is the stricter entry point: it takes the array form and refuses everything else. I check it with the full array form of `kProbe`, which must read back, and with the document built from `kProbe`, which is an object and must give "invalid type: map, expected struct Probe". That second input is worth having because plain `read_value` accepts the same document.

On the building side, I compare text from `write_document` instead of comparing documents directly. A string gives a readable failure and also shows the key order, which is `count`, `flag`, `items`, `name`, `tags` and not the declared order. A default `Probe` goes through as well, to show that empty lists, the empty name and the false flag are still present as members. A round trip through `read_value` then confirms that the built document is one the reader accepts.

For `Ledger`, both ends of the int64 range now go through a document: the balance is -9223372036854775808 and the single move is 9223372036854775807. The second value matters because a non-negative integer is stored as unsigned, so it has to pass the range check and then convert without change. One step higher, 9223372036854775808 must give "invalid value: integer `9223372036854775808`, expected i64". Without the range check it would count as an integer and wrap. The value 1.5 and the array `["o"]` complete the set, with the same wording as their text counterparts and no position. I leave out integers below the minimum: they become floats, so a row for them would mostly test float formatting.

Nothing in the engine has to change for this, and the existing expectations stay as they are. The new expectations follow from how the document overloads are written, so I expect them to hold as the code stands. If one fails, it probably points to a real divergence between the paths, and the message in the table should not simply be adjusted to match.

@@ -1,6 +1,7 @@
 // The record rules of the engine, on small test-only records, and the seam for new value types.
 #include <gtest/gtest.h>
 
+#include <expected>
 #include <string>
 
 #include "json/document.h"
@@ -14,6 +15,15 @@
 
 // Every field differs from its default, so round-trips cover all of them.
 const Probe kProbe{"a", 1, {{"i", true, 3}}, {"t"}, true};
+
+// Reads `text` the other way round: built as a document first, then read from that. The prefix
+// marks a text the builder itself refused, so it cannot pass for an error of the record.
+template <class T>
+std::expected<T, std::string> read_through_document(const std::string& text) {
+  auto doc = parse_document(text);
+  if (!doc.has_value()) return std::unexpected("document: " + doc.error());
+  return read_value<T>(std::move(*doc));
+}
 
 // Key order is free. Unknown keys are skipped, even when repeated, and a key differing only in
 // case counts as unknown. Escaped keys are decoded before matching, and whitespace is allowed
@@ -34,6 +44,9 @@
     auto r = read<Probe>(text);
     ASSERT_TRUE(r.has_value()) << text << ": " << r.error();
     EXPECT_EQ(*r, kProbe) << text;
+    auto d = read_through_document<Probe>(text);
+    ASSERT_TRUE(d.has_value()) << text << ": " << d.error();
+    EXPECT_EQ(*d, kProbe) << text;
   }
 }
 
@@ -45,6 +58,9 @@
     auto r = read<Probe>(text);
     ASSERT_TRUE(r.has_value()) << text << ": " << r.error();
     EXPECT_EQ(*r, want) << text;
+    auto d = read_through_document<Probe>(text);
+    ASSERT_TRUE(d.has_value()) << text << ": " << d.error();
+    EXPECT_EQ(*d, want) << text;
   }
 }
 
@@ -101,6 +117,48 @@
   }
 }
 
+// Messages from a document carry no position. Array elements are read before the length is judged,
+// and a surplus element is a length error. Members come in the byte order of their keys, so a bad
+// count is reported before a bad name, wherever they stand in the text.
+TEST(Record, DocumentErrors) {
+  const std::pair<std::string, std::string> rows[] = {
+      {R"({})", "missing field `name`"},
+      {R"({"name":"a","items":[]})", "missing field `count`"},
+      {R"({"name":5,"count":"x"})", R"(invalid type: string "x", expected u32)"},
+      {R"({"name":"a","count":-1,"items":[]})", "invalid value: integer `-1`, expected u32"},
+      {R"({"name":"a","count":4294967296,"items":[]})", "invalid value: integer `4294967296`, expected u32"},
+      {R"({"name":"a","count":1.5,"items":[]})", "invalid type: floating point `1.5`, expected u32"},
+      {R"({"name":"a","count":1,"items":[],"tags":null})", "invalid type: null, expected a sequence"},
+      {R"({"name":"a","count":1,"items":[5]})", "invalid type: integer `5`, expected struct Item"},
+      {R"({"name":"a","count":1,"items":[{"id":"i","on":true}]})", "missing field `n`"},
+      {R"("x")", R"(invalid type: string "x", expected struct Probe)"},
+      // Array form.
+      {R"(["a",1])", "invalid length 2, expected struct Probe with 5 elements"},
+      {R"(["a",null])", "invalid type: null, expected u32"},
+      {R"(["a",1,[],[],false,0])", "invalid length 6, expected fewer elements in array"},
+      {R"(["a",1,[],[],5,0])", "invalid type: integer `5`, expected a boolean"},
+  };
+  for (const auto& [text, message] : rows) {
+    auto r = read_through_document<Probe>(text);
+    ASSERT_FALSE(r.has_value()) << text;
+    EXPECT_EQ(r.error(), message) << text;
+  }
+}
+
+// A document keeps the last value of a repeated key, so the duplicate that fails in text is gone
+// before the record is read.
+TEST(Record, DocumentKeepsTheLastOfRepeatedKeys) {
+  const std::string text = R"({"name":"b","count":1,"items":[],"name":"a"})";
+  EXPECT_EQ(read<Probe>(text).error(), "duplicate field `name` at line 1 column 39");
+  EXPECT_EQ(read_through_document<Probe>(text).value(), (Probe{"a", 1, {}, {}, false}));
+}
+
+// read_value_array takes the array form only; the object that read_value accepts is a type error.
+TEST(Record, DocumentArrayFormOnly) {
+  EXPECT_EQ(read_value_array<Probe>(parse_document(R"(["a",1,[["i",true,3]],["t"],true])").value()).value(), kProbe);
+  EXPECT_EQ(read_value_array<Probe>(to_value(kProbe)).error(), "invalid type: map, expected struct Probe");
+}
+
 TEST(Record, WritesEveryKeyInDeclaredOrder) {
   auto back = read<Probe>(R"({"x":1,"items":[],"count":4294967295,"name":"\u00e9\n"})");
   ASSERT_TRUE(back.has_value()) << back.error();
@@ -123,6 +181,14 @@
             "}");
 }
 
+// A built document has every key as well, defaults included, but in byte order.
+TEST(Record, ToValueHoldsEveryKey) {
+  EXPECT_EQ(write_document(to_value(kProbe)),
+            R"({"count":1,"flag":true,"items":[{"id":"i","n":3,"on":true}],"name":"a","tags":["t"]})");
+  EXPECT_EQ(write_document(to_value(Probe{})), R"({"count":0,"flag":false,"items":[],"name":"","tags":[]})");
+  EXPECT_EQ(read_value<Probe>(to_value(kProbe)).value(), kProbe);
+}
+
 // An ArrayWriter filled one record at a time with add, then consumed with take, must match writing
 // the whole vector, for 0, 1 and 3 records, in both compact and pretty layout.
 TEST(Record, ArrayWriterWritesWhatTheVectorWrites) {
@@ -220,6 +286,16 @@
             "invalid length 1, expected struct Ledger with 3 elements at line 1 column 5");
   EXPECT_EQ(read_value<Ledger>(parse_document(R"({"owner":"o","balance":"1"})").value()).error(),
             R"(invalid type: string "1", expected i64)");
+
+  // Through a document, both ends of the int64 range are read and one above the top is refused.
+  EXPECT_EQ(read_through_document<Ledger>(R"(["o",-9223372036854775808,[9223372036854775807]])").value(),
+            (Ledger{"o", {-9223372036854775807 - 1}, {{9223372036854775807}}}));
+  EXPECT_EQ(read_through_document<Ledger>(R"({"owner":"o","balance":9223372036854775808})").error(),
+            "invalid value: integer `9223372036854775808`, expected i64");
+  EXPECT_EQ(read_through_document<Ledger>(R"({"owner":"o","balance":1.5})").error(),
+            "invalid type: floating point `1.5`, expected i64");
+  EXPECT_EQ(read_through_document<Ledger>(R"(["o"])").error(),
+            "invalid length 1, expected struct Ledger with 3 elements");
 }
 
 }  // namespace
